The threaded processor test calls processBlock without any host transport, so tempo, song position, starts, stops and loop jumps are never reported while parameters, programs and saved states change on other threads. Real hosts do all of this at once. The audio thread in that test should run under a moving transport that loops, changes tempo and sometimes stops, with every existing check kept.

The test obtains its processor from makeProcessor (rate, blockSize) and goes straight on to collecting saved states. The harness prepares the processor but attaches no play head, so a processBlock call has no host position to read. The processor does have host-facing code: it declares readHostPosition, followHostTempo and handleLoopWrap as audio-thread steps. In this test, those steps probably take only their fallback path. That leaves a gap, because a loop jump or tempo change that coincides with a state restore is the kind of overlap a threaded test should produce.

The harness already has FakePlayHead, whose getPosition returns a public PositionInfo. I derive LoopingPlayHead from it instead of writing another AudioPlayHead. Its place function fills in the position before a block, and its advance function moves it on afterwards. Filling in a fixed position once would be shorter, but it would never produce a wrap, a restart or a tempo change. Moving the transport from the message thread would be wrong: a host keeps its position steady during a callback, and unsynchronised writes to info would be a data race in the test itself. Both functions therefore run on the audio thread, around processBlock.

The loop has to be short, because the number of blocks depends on the machine and falls under ThreadSanitizer. At 48000 Hz, 256 frames at 90 bpm cover 0.008 beats, so half a beat takes about 63 blocks. The tempo moves only at the wrap, through 90, 120, 150 and 180 and back to 90. This lets the position in seconds follow from the beat position and the current tempo alone. For stops, the transport plays while block % 100 is below 92 and holds its position for the other 8 blocks.

Under the present lines, block 62 reports no position. With the transport it reports 0.496 beats at 90 bpm, and its 256 frames reach 0.504, so the loop end at 0.5 falls halfway through the block. Block 63 then reports 0.004 beats at 120 bpm, which is 0.002 seconds. Blocks 92 to 99 report isPlaying as false at about 0.313 beats, and block 100 resumes from that same position.

Lifetime matters as well. The processor keeps a raw pointer to its play head, so playHead is declared before p and is destroyed after it. setPlayHead is called before the audio thread exists, so the pointer needs no synchronisation. I add no expectation on the number of wraps, since that would depend on how fast the blocks run. I also add none on the tempo the engine adopts, because the test moves parameters at random and one of them probably switches tempo following. What the test should pin down is that its existing checks still pass under a moving transport, and that ThreadSanitizer can watch that path.

@@ -18,11 +18,44 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int messageRounds = 300;
+
+// A host transport moved by the audio thread only: it loops over half a beat,
+// short enough to wrap many times in one run, and each pass has another tempo.
+struct LoopingPlayHead : FakePlayHead
+{
+    static constexpr double loopBeats = 0.5;
+    double bpm = 90.0;
+    double ppq = 0.0;
+
+    // Sets the position the next block reports.
+    void place (bool playing)
+    {
+        info.setIsPlaying (playing);
+        info.setIsLooping (true);
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, loopBeats });
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setTimeInSeconds (ppq * 60.0 / bpm);
+    }
+
+    // Moves on by one played block.
+    void advance()
+    {
+        ppq += blockSize / rate * bpm / 60.0;
+        if (ppq >= loopBeats)
+        {
+            ppq -= loopBeats;
+            bpm = bpm < 180.0 ? bpm + 30.0 : 90.0;
+        }
+    }
+};
 } // namespace
 
 TEST (ThreadedProcessor, parametersProgramsTextAndStateChangeWhileAudioRuns)
 {
+    LoopingPlayHead playHead; // outlives the processor that points to it
     auto p = makeProcessor (rate, blockSize);
+    p->setPlayHead (&playHead);
 
     // A few saved states to restore from the other thread.
     std::vector<juce::MemoryBlock> states;
@@ -55,7 +88,12 @@
             if (block % 11 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 9);
 
+            // The transport stops for 8 blocks in every 100.
+            const bool playing = block % 100 < 92;
+            playHead.place (playing);
             p->processBlock (buffer, midi);
+            if (playing)
+                playHead.advance();
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
